capture-screen cannot be polled cheaply once a screen's change counter goes past 2147483647. The reply reports the counter as a 64-bit number, but a client that sends that number back as "since" gets an error reply instead of the header alone, or the new screen if it has changed. A busy, long-lived pane then becomes unusable for a polling client. A "since" written as a plain integer above the int range should work for every value the counter can hold. Numbers too large for the counter, and those below the int range, should still be refused.

The polling contract is stated at the top of the file: the reply carries the screen's change counter, and a request whose "since" equals that counter gets the header alone. That only works if a client can send back whatever number it received. The counter is an int64_t in screen_snapshot, and take_snapshot takes its since argument as an int64_t too. Between the two, capture_screen reads the field with request.integer("since", -1) into an int32_t.

Request::integer returns an int and throws RequestError when the value lies outside the int range. The narrow variable is therefore not where the number gets lost: the exception comes first, and the request is answered with an error reply naming the field. Widening the local variable to int64_t would compile and change nothing, because the refusal happens inside the call.

Take a screen whose counter is 3000000000. The client received that number and sends "since":3000000000. Today request.integer throws and the client gets an error, whether or not the screen has changed. It gets the same error on every later poll, since the counter probably only grows. The value wanted here is simply 3000000000 passed on to take_snapshot, which then leaves the cells out if the screen is still at that version and copies them if it is not.

The cheapest remedy would be to catch RequestError and fall back to -1. The error would go away, but every poll would then carry the whole screen, which defeats the purpose of "since". Truncating to 32 bits is worse, because two different versions could look equal and a client would miss a change. A 64-bit reader on Request would be the tidiest home for this, but it means widening an interface that every command handler shares for the sake of one field. I prefer to keep the fix beside the only field here that names a 64-bit counter.

So I keep request.integer as the first step and only act when it throws. Every value that works today takes exactly the same path: an absent "since" or one that is not a number still gives -1, and 2147483647 still comes straight back as an int. Keeping the call also matters for KeyLog, which notes the keys a command looks up so that a test can compare them with the documented fields. After a refusal, I read the number from request.raw(), which is the request as received.

Finding the member in the raw text needs some care. A plain search for the key could land inside a nested object, or on a session that happens to be called since. The scan therefore steps over whole strings, honouring backslash escapes, and counts braces and brackets, so that it accepts the key only at the outermost level and only when a colon follows. It allows depth 0 as well as depth 1, because Request also serves near-JSON that may lack the outer braces. If the scan finds nothing, for instance because the key itself is written with escapes, the original exception goes on as it does now.

strtoll does the conversion, and its result has to pass three checks. ERANGE means the number does not fit in 64 bits, so 9223372036854775808 is still refused while 9223372036854775807 is accepted. A result at or below INT32_MAX is refused too. That covers -3000000000, which no counter holds, and a repeated "since" where the scan finds a small number although a different one caused the refusal. Last, the number must be followed by a comma, a closing brace or the end of the text, with spaces allowed before it.

That last check and the lower bound together deal with other spellings of a number. For 3e9, strtoll stops after the 3, and 3 is not above INT32_MAX, so the refusal stands. For 3000000000.5 it stops at the point, which is not an accepted terminator. In both cases the client keeps the error it would get today, and I never compare the counter with a number the client did not write. Rethrowing with a bare throw keeps the message that Request composed.

The other fields are unaffected. "window", "pane_id" and "palette" are small by nature and go on using integer, so an oversized pane id is still an error. "since" also remains the first field read, so when several fields are out of range the same one is reported. The comment at the top should say that the counter is 64 bits wide and that "since" accepts any value it can have, because client authors depend on that.

A test should pin down both sides of each limit: 2147483647 and 2147483648 are accepted, 9223372036854775807 is accepted, and 9223372036854775808 and -3000000000 are refused. With an ordinary young screen, an accepted large value does not match the counter, so the reply should contain "screen". A request with a nested "since" ahead of the outer one would check the depth rule, and one without the field would confirm that the full screen still comes back.

@@ -2,7 +2,8 @@
 // names one by "window" and "pane_id") with the style of every cell,
 // for a client that draws it on a terminal. The reply carries the screen's
 // change counter; a request whose "since" equals it is answered with the
-// header alone, which makes polling an unchanged screen cheap.
+// header alone, which makes polling an unchanged screen cheap. The counter is
+// 64 bits wide, and "since" takes any value it can have.
 //
 // Reply: {"status":"ok","rc":0,"version":V,"window":W,"pane_id":P,
 // "alive":B,"live_panes":N,"cols":C,"rows":R,"cursor":[X,Y,VISIBLE],
@@ -17,18 +18,73 @@
 // columns each and fill its first half of the cells. With "palette":true in
 // the request a colour chosen from the palette comes as -2 - its entry (-2 to
 // -257), so a client can name the same entry on its own terminal.
+#include <errno.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ipc/commands.h"
+#include "ipc/request_fields.h"
 #include "ipc/screen_snapshot.h"
 #include "session/session_internal.h"
 #include "vt/cell_runs.h"
 
 namespace dvmux::ipc {
 namespace {
+
+const char *skip_spaces(const char *p) { return p + strspn(p, " \t\r\n"); }
+
+// The closing quote of the string that opens at quote, or the text's NUL when
+// it is never closed.
+const char *string_end(const char *quote) {
+    const char *p = quote + 1;
+    while (*p != '\0' && *p != '"') {
+        if (*p == '\\' && p[1] != '\0') ++p;
+        ++p;
+    }
+    return p;
+}
+
+// Where the value of the outermost member key starts in a request's text, or
+// null. Members of nested objects and string values are passed over.
+const char *member_value(const char *text, const char *key) {
+    const size_t key_len = strlen(key);
+    int depth = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '{' || *p == '[') ++depth;
+        if (*p == '}' || *p == ']') --depth;
+        if (*p != '"') continue;
+        const char *name = p + 1;
+        p = string_end(p);
+        if (*p == '\0') return nullptr;
+        if (depth > 1 || static_cast<size_t>(p - name) != key_len) continue;
+        if (memcmp(name, key, key_len) != 0) continue;
+        const char *colon = skip_spaces(p + 1);
+        if (*colon == ':') return skip_spaces(colon + 1);
+    }
+    return nullptr;
+}
+
+// The screen version "since" names, or -1 without one. Request::integer
+// refuses a number outside the int range; one above it is then read from the
+// request's text. What is no plain 64-bit integer above it stays refused.
+int64_t since_version(const Request &request) {
+    try {
+        return request.integer("since", -1);
+    } catch (const RequestError &) {
+        const char *value = member_value(request.raw(), "since");
+        if (value == nullptr) throw;
+        char *end = nullptr;
+        errno = 0;
+        const long long version = strtoll(value, &end, 10);
+        if (errno == ERANGE || version <= INT32_MAX) throw;
+        const char after = *skip_spaces(end);
+        if (after != ',' && after != '}' && after != '\0') throw;
+        return version;
+    }
+}
 
 char *format_snapshot(const screen_snapshot &s) {
     if (!s.has_pane)
@@ -60,7 +116,7 @@
 }  // namespace
 
 Outcome capture_screen(const Request &request, dv_session *session, dv_window *) {
-    const int32_t since = request.integer("since", -1);
+    const int64_t since = since_version(request);
     const bool palette = request.integer("palette", 0) != 0;
     const int window_index = request.integer("window", -1);
     const int pane_id = request.integer("pane_id", -1);
